An auto-sized label does not take its Constraints into account when it works out its size. A right-aligned one can lose its right edge when a limit applies, and wrapped text can be measured at a width the label may not have. Auto-sizing should respect the limits.

AdjustBounds measures the caption from the label's current width and height, then passes r.Right and r.Bottom straight to SetBounds. For taRightJustify it also derives gauche from r.Right. CanAutoSize likewise returns the raw measure. Neither consults Constraints(), so both assume the label can be exactly as large as its text. SetBounds probably applies the limits itself, but by then the left position has already been computed from a width the label will not have.

Take a right-aligned label at Left 100, 65 wide, with MinWidth 60 and a text 40 wide. The present code computes a left of 165 - 40 = 125 and asks for a width of 40. If SetBounds raises that to 60, the right edge lands at 185 instead of 165, and each later caption shorter than the minimum pushes it further. With the limits applied first, the width is 60, the left is 105 and the edge stays at 165. With MaxWidth 100 and an unwrapped text 200 wide, the left is -35 today; it becomes 65, again ending at 165.

I put the limits in CanAutoSize, using TSizeConstraints::Appliquer, and let AdjustBounds get its size from there, so that both paths share one rule. Appliquer has to run twice. Before the measure, it makes word wrap break lines at a permitted width: a proposed width of 200 under MaxWidth 100 must be measured at 100, otherwise the height belongs to lines that are too long. After the measure, it bounds the result, since the text can be narrower than the minimum or contain a word wider than the maximum. Correcting only gauche would leave that wrapped height wrong. AdjustBounds calls TCustomLabel::CanAutoSize by its qualified name because it does not go through a descendant's override today, and that should not change.

A limit of 0 means none, so labels without constraints keep their present size and position. A text larger than a maximum does not fit the box, which is what the limit asks for. Tests should pin the right edge under a minimum and under a maximum, including two successive short captions, and the height of wrapped text when CanAutoSize receives a width above MaxWidth.

@@ -88,20 +88,28 @@
 void TCustomLabel::AdjustBounds() {
   // While csReading is set the bounds being loaded are left alone.
   if (!AutoSize() || ComponentState().Contient(csReading)) return;
-  // Measured from the origin, so Right and Bottom are the new width and height. Right-aligned at
-  // Left 100 and 65 wide, a text 40 wide moves Left to 125 and the right edge stays at 165.
-  const TRect r = Mesurer(Rect(0, 0, Width(), Height()));
-  // A right-aligned label grows to the left: its text stays where it ended.
-  const int gauche = FAlignment == taRightJustify ? Left() + Width() - r.Right : Left();
-  SetBounds(gauche, Top(), r.Right, r.Bottom);
+  // The qualified call keeps a descendant's CanAutoSize out of this measure.
+  int largeur = Width();
+  int hauteur = Height();
+  TCustomLabel::CanAutoSize(largeur, hauteur);
+  // A right-aligned label grows to the left: its text stays where it ended. At Left 100 and 65
+  // wide, a text 40 wide moves Left to 125 and the right edge stays at 165; with a MinWidth of 60
+  // the label is 60 wide and Left moves to 105, for the same right edge.
+  const int gauche = FAlignment == taRightJustify ? Left() + Width() - largeur : Left();
+  SetBounds(gauche, Top(), largeur, hauteur);
 }
 
 void TCustomLabel::AdjustSize() { AdjustBounds(); }
 
 bool TCustomLabel::CanAutoSize(int& AWidth, int& AHeight) {
+  // Limited before the measure, so that word wrap cuts the lines at a width the label can have, and
+  // after it, because the text may be smaller or larger than the limits.
+  Constraints().Appliquer(AWidth, AHeight);
+  // Measured from the origin, so Right and Bottom are the width and height of the text.
   const TRect r = Mesurer(Rect(0, 0, AWidth, AHeight));
   AWidth = r.Right;
   AHeight = r.Bottom;
+  Constraints().Appliquer(AWidth, AHeight);
   return true;
 }
 
